The shortcuts and menu items that change the text size, the channel window height, the command line height and the automap size give no sign when a size is already at its limit. The player presses the key, nothing visible happens, and it looks as if the shortcut is broken or the key press was lost. When a step cannot go any further, the main display should say so and name what has reached its limit. Holding a key down at the limit must not fill the display with the same line. The sizes themselves and their limits stay as they are.

The eight functions that step a size up or down all respect a limit, but none of them tells the player when it is reached. `zoom_in` clamps with `std::min`, `zoom_out` pins the size and returns, the channel and command line functions rely on helpers that compute the next height, and `decr_automap_size` clamps with `std::max`. In every case a refused step looks exactly like a key press that never arrived.

Two concrete cases show it. With `global_font_size` at 150, which is `font_size_max`, `zoom_in` computes the smaller of 151 and 150 and sets 150 again. The displays are resynced, but the text looks the same and no message appears. With `global_font_size` at 3, which is `smallest_zoom`, `zoom_out` finds that 2 is below 3, assigns 3 and returns without a word.

With the change, the first case still sets 150 and then writes "Zooming in stops at 150 points." to the main display. The second still assigns 3 and then writes "Zooming out stops at 3 points." A step from 149 to 150 or from 4 to 3 does change the size, so it stays silent. The message belongs to the step that fails, not to the step that arrives at the limit.

I word the zoom messages as where zooming stops, rather than saying that the text is already at its smallest. The configuration accepts a font size of 2, because `font_size_min` is 2 while `smallest_zoom` is 3. If `zoom_out` runs at 2, it assigns 3 without applying the font, so a claim about the current text size would be wrong. A statement about the zoom's own limit holds in that case too. Whether that pinning should also apply the font is a separate question, and I leave it alone.

For the channel window and the command line I compare the height before the step with the height that the helper returns. `bigger_channel_height` and its three relatives keep the result within what the configuration files accept, so at the limit they should return the height they were given. Comparing the two values avoids repeating the limits here, and it also avoids assuming anything about how large one step is.

The automap needs different treatment when it grows. `incr_automap_size` deliberately applies no upper bound and passes the current size plus 2 to `set_map_size`, which stores the value. The bound is therefore applied further on, probably in the configuration's setter. I read the size back after the call and report the limit if it did not grow. At 61, which is `automap_size_max`, the call asks for 63, and if 61 is what the settings then hold, the message follows. From 59 the request is 61 and nothing is written.

Comparing against `automap_size_max` before the call would be shorter, but it would state a bound that this function leaves to others on purpose. If the stored value ever behaved differently, the message would be false. Reading the value back reports what actually happened. In the other direction the bound is applied right here, so comparing the clamped size with the old one is enough: at 5, the larger of 3 and 5 is 5, and that equals the current size.

The readback has one theoretical weakness. Without a current configuration record every number reads 0 and the setters do nothing, so an automap step would look like a limit. Loading the system configuration always leaves some record current, so a player at the keyboard should not meet this case, and I do not add a branch for it.

I keep the existing calls at the limit instead of returning early. The setters, `resize()` and `Refresh(true)` run today even when the value is unchanged, and the comment in `zoom_in` names the resync at the maximum as something that still happens. Skipping that work might be a reasonable saving, but it would change behaviour that has nothing to do with the missing message.

Key repeat is the main practical risk. A player who wants the largest size simply holds the shortcut down, and once the limit is reached every further repeat would write another line and push game text off the screen. `show_size_limit` therefore remembers the last notice and the time of the last refused press, and it stays quiet when the same notice comes again within two seconds.

The time is renewed on every refused press, including the suppressed ones. A key held for a minute therefore produces one line rather than one line every two seconds. A different notice is shown at once, because the text is compared as well. The cost is small: a player who steps away from a limit and returns to it within two seconds sees no second copy, but the first one is still the last notice written. I use `std::chrono::steady_clock`, so that a change of the system clock cannot disturb the interval.

The remembered notice lives in function-local statics, because this is presentation state that only this helper needs, and a new member of `vusk_mw` would mean changing the class for it. The client runs everything on the toolkit's thread, so the statics need no locking. The notice is written through `show_styled`, which writes the pieces and refreshes the display at once. The text ends with a return to the default colours, so later output does not stay bold white.

The notice comes after the size work in each function. For zooming in this means that the line is written once the displays have been resynced, and for the two heights once the frame has been laid out again. The wording is built by two small functions, one for zooming and one for the named windows, so that the eight callers cannot drift apart in phrasing.

A test should set each size to its limit, take one more step, and check that the setting is unchanged and that the main display contains the matching notice. It should also check that the step which reaches the limit writes nothing, and that a second refused step straight afterwards does not add a second line. Since the remembered notice outlives a single frame, such a test should alternate between different sizes or allow for the two-second interval. Starting `zoom_out` from 2 points is worth a case as well, to pin the value 3 together with its message.

@@ -15,11 +15,59 @@
 #include "vusk_main_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <string>
 
 namespace {
 // The path given to web_page_url when the player presses the logo on the backdrop.
 const char main_page_path[] = "/?tq";
+
+// The windows as the size limit notices call them.
+const char channel_window_words[] = "channel window";
+const char command_line_words[] = "command line";
+const char automap_words[] = "automap";
+
+// The end of its range a size has reached.
+enum class size_limit { smallest, largest };
+
+// Told when a window's size has no further step in the direction asked for.
+std::string size_limit_text(const char *window, size_limit limit)
+{
+    return std::string("The ") + window + " is already at its " +
+           (limit == size_limit::largest ? "largest" : "smallest") + " size.";
+}
+
+// Told when the text size has no further step; `direction` is "in" or "out".
+std::string zoom_limit_text(const char *direction, int points)
+{
+    return std::string("Zooming ") + direction + " stops at " + std::to_string(points) + " points.";
+}
+
+// The same notice is not written again for presses that follow each other
+// faster than this.
+constexpr std::chrono::seconds limit_notice_pause{2};
+
+// Writes the notice into the main display and shows it at once. Every press
+// renews the pause, so a shortcut held down at its limit writes one line only.
+void show_size_limit(vusk_main_window &display, const std::string &notice)
+{
+    using steady = std::chrono::steady_clock;
+    static std::string last_notice;
+    static steady::time_point last_press;
+
+    const steady::time_point now = steady::now();
+    const bool repeated = notice == last_notice && now - last_press < limit_notice_pause;
+    last_notice = notice;
+    last_press = now;
+    if (repeated)
+        return;
+    const styled_text pieces = {
+        {text_style::bold_white, "\r\n" + notice + "\r\n"},
+        {text_style::defaults, ""},
+    };
+    show_styled(display, pieces);
+}
 }
 
 void vusk_mw::mouse_event_handler(wxMouseEvent &event)
@@ -114,15 +162,19 @@
 void vusk_mw::zoom_in()
 {
     // At font_size_max the same size is set again, which still resyncs the displays.
+    const bool at_limit = global_font_size >= font_size_max;
     menus_.set_text_font_size(std::min(global_font_size + 1, font_size_max));
+    if (at_limit)
+        show_size_limit(*main_display(), zoom_limit_text("in", font_size_max));
 }
 
 void vusk_mw::zoom_out()
 {
     // When one point smaller would fall below smallest_zoom, the size is pinned to smallest_zoom
-    // and the font is not applied again.
+    // and the font is not applied again; the player is told where zooming out stops.
     if (global_font_size - 1 < smallest_zoom) {
         global_font_size = smallest_zoom;
+        show_size_limit(*main_display(), zoom_limit_text("out", smallest_zoom));
         return;
     }
     menus_.set_text_font_size(global_font_size - 1);
@@ -130,30 +182,52 @@
 
 void vusk_mw::incr_chan_window_size()
 {
-    TConfig::Instance()->SetChannelHeight(bigger_channel_height(TConfig::Instance()->GetChannelHeight()));
-    resize();
+    // A step that leaves the height as it was has met the limit. The height is set and the frame
+    // laid out all the same; the notice comes after them.
+    TConfig &config = *TConfig::Instance();
+    const int height = config.GetChannelHeight();
+    const int bigger = bigger_channel_height(height);
+    config.SetChannelHeight(bigger);
+    resize();
+    if (bigger == height)
+        show_size_limit(*main_display(), size_limit_text(channel_window_words, size_limit::largest));
 }
 
 void vusk_mw::decr_chan_window_size()
 {
-    TConfig::Instance()->SetChannelHeight(smaller_channel_height(TConfig::Instance()->GetChannelHeight()));
-    resize();
+    TConfig &config = *TConfig::Instance();
+    const int height = config.GetChannelHeight();
+    const int smaller = smaller_channel_height(height);
+    config.SetChannelHeight(smaller);
+    resize();
+    if (smaller == height)
+        show_size_limit(*main_display(), size_limit_text(channel_window_words, size_limit::smallest));
 }
 
 void vusk_mw::incr_input_window_size()
 {
-    TConfig::Instance()->SetInputHeight(bigger_input_height(TConfig::Instance()->GetInputHeight()));
+    TConfig &config = *TConfig::Instance();
+    const int height = config.GetInputHeight();
+    const int bigger = bigger_input_height(height);
+    config.SetInputHeight(bigger);
     resize();
     // Unlike the channel height, a new command line height also repaints the whole frame with its
     // background erased.
     Refresh(true);
+    if (bigger == height)
+        show_size_limit(*main_display(), size_limit_text(command_line_words, size_limit::largest));
 }
 
 void vusk_mw::decr_input_window_size()
 {
-    TConfig::Instance()->SetInputHeight(smaller_input_height(TConfig::Instance()->GetInputHeight()));
+    TConfig &config = *TConfig::Instance();
+    const int height = config.GetInputHeight();
+    const int smaller = smaller_input_height(height);
+    config.SetInputHeight(smaller);
     resize();
     Refresh(true);
+    if (smaller == height)
+        show_size_limit(*main_display(), size_limit_text(command_line_words, size_limit::smallest));
 }
 
 void vusk_mw::toggle_automap_display()
@@ -164,13 +238,21 @@
 void vusk_mw::incr_automap_size()
 {
     // No upper bound is applied here; set_map_size stores the value and sizes the automap from
-    // what the settings then hold.
-    menus_.set_map_size(TConfig::Instance()->GetAutomapSize() + 2);
+    // what the settings then hold. Reading the size back tells whether the automap could grow.
+    const TConfig &config = *TConfig::Instance();
+    const int cell_size = config.GetAutomapSize();
+    menus_.set_map_size(cell_size + 2);
+    if (config.GetAutomapSize() <= cell_size)
+        show_size_limit(*main_display(), size_limit_text(automap_words, size_limit::largest));
 }
 
 void vusk_mw::decr_automap_size()
 {
-    menus_.set_map_size(std::max(TConfig::Instance()->GetAutomapSize() - 2, automap_size_min));
+    const int cell_size = TConfig::Instance()->GetAutomapSize();
+    const int smaller = std::max(cell_size - 2, automap_size_min);
+    menus_.set_map_size(smaller);
+    if (smaller == cell_size)
+        show_size_limit(*main_display(), size_limit_text(automap_words, size_limit::smallest));
 }
 
 void vusk_mw::save_logfile(const wxString &path, bool plain_text)
